The test of the clinic's own 药物类别.txt leaves two promises half checked. The faulty line is the last one in the file, so nothing shows that usable lines after a fault still count, although the notice says the rest is checked as usual. "Told once" is only tried by adding the same drug again within one visit. Please cover a class of the clinic's own, a valid cross-reaction below the faulty line, and a following visit where the fault stays untold while the allergy question still comes and a yes adds the drug. These promises matter for patient safety.

The test writes a four-line 药物类别.txt: a section heading, one further fragment for 青霉素类, the heading [交叉过敏], and a pair that names the unknown class 没有这类. The fault is therefore the very last line. The notice it expects ends its first line with 其余照常核对, which promises that the other lines are still checked, but the only usable line stands above the fault. A reader that gave up at the first bad line would satisfy this test just as well as one that carries on.

The second gap concerns the word "once". The existing lines add the same drug a second time, answer no, and expect three notices in total, the third equal to the allergy question. Both attempts belong to one visit in one window. If the told state were tied to the visit, the doctor would see the dictionary notice again with the next patient, and this test would not notice.

I put the usable line below the faulty one and give it something that only the clinic's file can supply. The file gets a new class 本院制剂类 with the fragment 本院甲号, and after the bad pair comes a good pair of 青霉素类 and 本院制剂类. The compiled-in dictionary presumably knows no such class, so a cross-reaction between the two can only come from the last line. Pairing two built-in classes would be weaker, because they might already be linked without the clinic's file.

I check that result through allergy::shippedClasses() rather than through a message box. The header declares find, classesOfDrug and crossReactive, so the expectations follow from its contract. The exact wording of a cross-reaction question is not something I can derive from this test, and guessing at a text would be wrong. I ask crossReactive in the order in which the file writes the pair, and I leave the reverse order alone.

The dictionary is read at the first call and kept for the run of the program, and that shapes the layout. With a second test function in the same executable, the file has to be in place before whichever function runs first, including when somebody runs only the new one. Writing it in init() after startReceptionTest() achieves that: each function gets the same text in its fresh directory, and the cached dictionary matches it in either case. The new function does not look at notices, so it does not depend on whether the doctor has already been told.

For the following visit I use resetAll(), which is also the last step of saving a visit, and then type the patient's name again. A no should leave four notices in total, with the fourth equal to the earlier allergy question. After that a yes should put one line into the prescription, and its first cell should be the drug's key. I do not count notices after the yes, because the point there is that the line arrives. These expectations assume that the told state outlives the reset, which the header's "one message to the doctor" suggests.

Take the numbers. Today the bad pair is line 4, and the expected notice says 药物类别.txt第4行. With the new class on line 3, the bad pair moves to line 5 and the good pair is line 6, so the notice must say 第5行 with the rest of its wording unchanged. If reading stopped at the fault, the present test would still pass, whereas the new one would find crossReactive(penicillins, own) false. Likewise, a notice repeated after the reset would make the count five instead of four.

The new function also pins shippedClassesProblems() to exactly one entry, the line 5 fault. That shows that neither the new class nor the pair below the fault is itself rejected, and it keeps the line number honest at the source as well as in the box. The drug 本院甲号合剂 must belong to the new class and to no other, which checks that the fragment is really used. The comment at the top should say that the tests share one file, since anyone adding a case with different contents would otherwise be surprised by the cached dictionary.

@@ -1,7 +1,8 @@
 // The clinic's own 药物类别.txt at the reception window: its additions count
 // in the check, and a line that cannot be used is told to the doctor once,
 // in the program's words, the first time the check runs. A test program of
-// its own: the dictionary is read once per run of the program.
+// its own: the dictionary is read once per run of the program, so every test
+// here works with the same file, written before the first check.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,15 +21,18 @@
 class AllergyDictionaryNoticeTest : public ReceptionTestCase {
     Q_OBJECT
   private slots:
-    void init() { startReceptionTest(); }
+    void init() {
+        startReceptionTest();
+        // The fault stands on line 5, with a usable line below it.
+        QFile own(allergy::clinicClassesFile());
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write(u"[药物类别]\n青霉素类 阿莫仙\n本院制剂类 本院甲号\n"
+                  u"[交叉过敏]\n青霉素类 没有这类\n青霉素类 本院制剂类\n"_s.toUtf8());
+        own.close();
+    }
     void cleanup() { finishReceptionTest(); }
 
     void clinicFileCountsAndItsFaultsAreToldOnce() {
-        QFile own(allergy::clinicClassesFile());
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write(u"[药物类别]\n青霉素类 阿莫仙\n[交叉过敏]\n青霉素类 没有这类\n"_s.toUtf8());
-        own.close();
-
         ClinicDatabase db;
         QVERIFY(db.open());
         QVERIFY(db.insertRow(
@@ -53,7 +57,7 @@
         QCOMPARE(notices_->notices.size(), 2);
         QCOMPARE(notices_->notices[0].text,
                  u"药物类别词典中有以下几行未能使用，其余照常核对：\n"
-                 u"药物类别.txt第4行：没有名为“没有这类”的类别，此类别未计入交叉过敏。"_s);
+                 u"药物类别.txt第5行：没有名为“没有这类”的类别，此类别未计入交叉过敏。"_s);
         QCOMPARE(notices_->notices[0].icon, NoticeIcon::Exclamation);
         QCOMPARE(notices_->notices[1].text,
                  u"患者对青霉素过敏，阿莫仙胶囊属青霉素类，确定要添加吗？"_s);
@@ -63,6 +67,36 @@
         add();
         QCOMPARE(notices_->notices.size(), 3);
         QCOMPARE(notices_->notices[2].text, notices_->notices[1].text);
+
+        // The next visit: the fault is not told again, the allergy still is.
+        const QString patient = w.编辑框姓名->text();
+        w.resetAll();
+        typeText(w.编辑框姓名, patient);
+        notices_->answers = {false};
+        add();
+        QCOMPARE(notices_->notices.size(), 4);
+        QCOMPARE(notices_->notices[3].text, notices_->notices[1].text);
+        QCOMPARE(page->lines().size(), 0);
+
+        notices_->answers = {true};
+        add();
+        QCOMPARE(page->lines().size(), 1);
+        QCOMPARE(page->lines().first().value(0), QString::number(brand));
+    }
+
+    // A class of the clinic's own, and a cross-reaction below the faulty line.
+    void usableLinesAroundTheFaultCount() {
+        const allergy::DrugClasses &known = allergy::shippedClasses();
+        const int penicillins = known.find(u"青霉素类"_s);
+        const int own = known.find(u"本院制剂类"_s);
+        QVERIFY(penicillins >= 0);
+        QVERIFY(own >= 0);
+        QCOMPARE(known.classesOfDrug(allergy::comparable(u"本院甲号合剂"_s)),
+                 allergy::ClassIndexes{own});
+        QVERIFY(known.crossReactive(penicillins, own));
+        QCOMPARE(allergy::shippedClassesProblems(),
+                 QStringList{
+                     u"药物类别.txt第5行：没有名为“没有这类”的类别，此类别未计入交叉过敏。"_s});
     }
 };
 
